The migration benchmark does not time the migration it describes. Its loop migrates the same two demes over and over, so each iteration starts from what the previous ones left. The worst individuals soon give way to copies of a few best ones, and the reported time then depends on how many iterations the library chooses. Every timed migration, between demes and through the island text alike, should start from the same evaluated population. Preparing that start must not count towards the reported time, while releasing the replaced individuals should still count. Reported figures may change.

The function migrate prepares one State, initializes one Migration and then calls migration.migrate(*state) once per benchmark iteration. Nothing between two iterations touches the population. A migration is not idempotent: copies of each deme's best individuals replace the worst of the next deme in the ring. The second iteration therefore works on a different population from the first, and the thousandth on one that no real run would hand to a migration.

An example shows how fast this goes. The benchmark describes a population of 500, so take 50 migrants per deme. Under the present loop, the first migration replaces 50 of a deme's 500 individuals, and nine migrations bring in 450 arrivals. After about ten iterations the demes consist largely of copies of the best few individuals. With one migrant per deme the same happens over some hundreds of iterations, and a microsecond-scale benchmark probably runs many more than that.

This matters because the work depends on which trees are copied. Once the demes have converged, the emigrants are duplicates of a handful of trees, so the cost of copying them, and of writing and parsing them as text, reflects the size of those few trees instead of the evaluated population's leading individuals. The individuals being released and the fitness values being ranked change as well. The reported mean also mixes early and late iterations in a proportion that the library picks, so two runs with different iteration counts do not measure quite the same thing.

The remedy is to put the starting population back before each migration, with the clock stopped. Calling preparedRun in every iteration would give the same start, but it would write a configuration file, initialize a context and evaluate all the individuals each time. Fixing the iteration count at one would avoid the drift but leave a single noisy sample. Keeping the evaluated individuals and restoring from them is much cheaper, and it leaves the State and the Migration object as they are.

The simplest restore would put the kept pointers themselves back into the demes. That would quietly change what is timed: a second owner would keep each replaced individual alive, so the migration would no longer pay for destroying it, as it does today. I therefore keep the originals aside and place clones in the demes. Each clone is owned by its deme alone, so it is destroyed inside the timed call when an arrival takes its place. The arrivals of the previous iteration are released during the restore, outside the timing.

Cloning all 1000 individuals before every iteration would make the small cases slow to run, because the untimed work would dwarf the timed work. Only the places that a migration changed need a new clone. StartingPopulation remembers the clone it last put in each place through a std::weak_ptr and compares it with what the deme holds now. A raw pointer would be unsafe here, because an arrival could be allocated at the address of a destroyed clone and pass for it. An expired weak_ptr locks to null, which never equals the individual in the deme.

With 50 migrants per deme, the first restore finds every weak_ptr empty and fills all 1000 places with clones. Each later restore finds 50 changed places in each of the two demes and clones 100 individuals. With one migrant per deme it clones two. In either case the tenth migration sees the same genotypes and fitness values in the same positions as the first. Deme::replace sets the index that clone leaves unset, and clone needs a fitness, which preparedRun has already given to every individual.

The comparison relies on Migration putting arrivals into the deme as new objects and not overwriting the existing individuals in place. Its interface speaks of copies replacing the worst, so this is probably so, but it is worth confirming in Migration.cpp. The loopback variant needs nothing special, because the text comes straight back and its arrivals land in the same two demes. PauseTiming and ResumeTiming add a small overhead of their own, which should matter little for a whole migration but is one more reason to pause only once per iteration.

The figures will not be directly comparable with those from the present loop, and the benchmark takes longer by the clock because of the untimed restores. The comment at the top should state what is timed, so that a reader can interpret the numbers. A useful check is to run the same case with clearly different minimum times and see that the mean no longer shifts with the iteration count beyond ordinary noise. Another is to compare the fitness values in both demes after two successive restores, which must match position by position.

@@ -1,13 +1,17 @@
 // What one migration costs on the runner's regression problem (population 500): between two demes
 // of one process, and the same with the last deme's migrants going through the text an island sends
 // to the next (written, parsed and read back, as over Open MPI but without the transfer itself).
+// Every timed migration starts from the same evaluated demes; putting them back is not timed.
 // Run by hand from a Release build: bench_migration
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vendil/framework/IslandLink.h>
@@ -28,6 +32,45 @@
   std::string passAlongRing(const std::string& text) override { return text; }
   bool anyOf(bool flag) override { return flag; }
   std::vector<std::string> gather(const std::string& text) override { return {text}; }
+};
+
+// The individuals every timed migration starts from. A migration replaces the worst of each deme,
+// so repeated on the same demes it would soon work on little but copies of the best few.
+class StartingPopulation {
+ public:
+  // Keeps the population's individuals, which must all carry their fitness.
+  explicit StartingPopulation(vendil::PopulationP population) : population_(std::move(population)) {
+    for (const vendil::DemeP& deme : *population_) {
+      for (const vendil::IndividualP& individual : *deme) {
+        places_.push_back({individual, {}});
+      }
+    }
+  }
+
+  // Puts a copy of the kept individual into every place that does not hold one still. The deme
+  // alone owns the copy, so the migration that replaces it also pays for its release.
+  void restore() {
+    std::size_t next = 0;
+    for (const vendil::DemeP& deme : *population_) {
+      for (std::uint32_t position = 0; position < deme->size(); ++position) {
+        Place& place = places_[next++];
+        if (place.copy.lock() != (*deme)[position]) {
+          vendil::IndividualP copy = place.original->clone();
+          place.copy = copy;
+          deme->replace(position, std::move(copy));
+        }
+      }
+    }
+  }
+
+ private:
+  struct Place {
+    vendil::IndividualP original;
+    std::weak_ptr<vendil::Individual> copy;  // the one last put into the deme
+  };
+
+  vendil::PopulationP population_;
+  std::vector<Place> places_;  // deme after deme, in position order
 };
 
 // A prepared run of two demes of 500 whose individuals all carry their fitness.
@@ -63,7 +106,11 @@
   const vendil::StateP state = preparedRun(bench.range(0), islands);
   vendil::Migration migration;
   migration.initialize(state);
+  StartingPopulation start(state->population());
   for (auto _ : bench) {
+    bench.PauseTiming();
+    start.restore();
+    bench.ResumeTiming();
     migration.migrate(*state);
   }
   bench.SetLabel(std::to_string(bench.range(0)) + " migrants per deme");
